The patch fuzzer spells out the same finite-and-within-bounds test for sound parameters, for materials read from a patch and for materials held by the processor. State the rule and the 0..5 material bounds once, so the checks cannot drift apart. Failure messages and accepted values stay unchanged.

The same condition stands in three places. checkSane tests each parameter with std::isfinite (v) and the two comparisons against range.start and range.end, then tests matA, matB and matC with std::isfinite (m) and comparisons against 0.0f and 5.0f. The loop over the three bodies at the end of the fuzz entry point repeats the material condition for p.getMaterial (body). If somebody changes the material limit or the treatment of an end point in one copy, the other keeps the old rule, and the fuzzer then judges the reader and the processor by different standards.

Two things are shared here, so I want two small helpers. isWithin holds the general rule: finite, and between two bounds with both ends included. checkMaterial builds on it and holds the 0..5 bounds, taking the message from its caller, because the two material failures must stay distinguishable: one blames what was read, the other what the processor holds. I could instead run checkSane on a snapshot of the processor, which Randomise::current provides, but that would add parameter checks at that point and change the failure text, which is more than a cleanup should do. The bounds stay literal numbers, so the fuzzer keeps its own statement of the limits.

The std::isfinite call looks redundant beside two comparisons with finite bounds, but I keep it because it states the intent and the parameter bounds come from the range object. The snapToLegalValue check is a separate rule and stays as it is.

A material of 5.0f passes today and passes through checkMaterial, since both comparisons include their ends. A material of 5.5f fails the upper comparison in both forms, with the same message for the same caller, and a NaN fails std::isfinite in both. For a parameter whose range is 0 to 1, a value of 1.0f is accepted and 1.25f is rejected before and after. The target itself is the test here, so no separate case is needed.

@@ -25,6 +25,17 @@
         }
     }
 
+    // Finite and within low..high, both ends included.
+    bool isWithin (float v, float low, float high)
+    {
+        return std::isfinite (v) && v >= low && v <= high;
+    }
+
+    void checkMaterial (float m, const char* what)
+    {
+        check (isWithin (m, 0.0f, 5.0f), what);
+    }
+
     void checkSane (const DorrikProcessor& p, const Dorrik::Randomise::Result& r)
     {
         size_t known = 0;
@@ -42,13 +53,13 @@
             check (found != r.params.end(), "a parameter is missing:", id);
             const auto& range = ranged->getNormalisableRange();
             const auto v = found->second;
-            check (std::isfinite (v) && v >= range.start && v <= range.end, "a value outside its range:", id);
+            check (isWithin (v, range.start, range.end), "a value outside its range:", id);
             check (v == range.snapToLegalValue (v), "a value between its steps:", id);
         }
         check (r.params.size() == known, "an unknown parameter was read");
 
         for (auto m : { r.matA, r.matB, r.matC })
-            check (std::isfinite (m) && m >= 0.0f && m <= 5.0f, "a material outside 0..5");
+            checkMaterial (m, "a material outside 0..5");
     }
 
     struct Harness
@@ -102,9 +113,6 @@
         check (parameter->getValue() == parameter->convertTo0to1 (value), "the host reads another value:", id);
     }
     for (int body = 0; body < 3; ++body)
-    {
-        const auto m = p.getMaterial (body);
-        check (std::isfinite (m) && m >= 0.0f && m <= 5.0f, "the processor holds a material outside 0..5");
-    }
+        checkMaterial (p.getMaterial (body), "the processor holds a material outside 0..5");
     return 0;
 }
